The line editor benchmark times just one kind of save: the cashier asks for one piece more than the stock holds, so a single box is opened. A cashier who types a larger quantity needs several boxes in one save, and that case is never measured. If the save's cost began to grow with the number of boxes, this benchmark would not show it.

Time the save for one box and for ten. The program's side and its raw twin should do the same amount of opening, and each case should be reported with its box count.

`packSave_ours` sets `edit.quantity` to `stock + 1`, requires `packsOpened` to be exactly 1, and then raises its own `stock` by 6. Its twin `packSave_raw` writes `pieces + 6` and `packs - 1`. The box count is therefore fixed at one in five expressions, and neither registration takes an argument. Nothing in these two benchmarks can say what a save costs when the cashier's quantity needs more than one box.

That cost matters because of what `saveLineEdit` promises: the packs needed are asked for and opened in one unit of work. If that holds, ten boxes take the same two stock writes as one box, only with different numbers. Code that opened boxes one after the other would give the same figure as today for a single box and a clearly worse one for ten. Two sizes side by side make that difference measurable.

I make the number of boxes a benchmark argument instead of writing a second pair of functions. The statements are the same for any count, so a copy of both bodies would differ only in its numbers and could drift apart. One small function, `boxesPerSave`, gives both registrations their argument name, the values 1 and 10, and the microsecond unit. The ratio report pairs a benchmark with its twin by the rest of the name after `/ours` or `/raw`, so the two sides need identical arguments, and a shared function keeps them identical.

The quantity has to need exactly `boxes` boxes. All the boxes but the last are used up in full, and the last one is needed for a single piece, so the text becomes `stock + (boxes - 1) * piecesPerBox + 1`. I prefer this to asking for `boxes * piecesPerBox` pieces, because with one box it gives exactly what the present line gives. The existing case therefore keeps its meaning, and its figures stay comparable with earlier ones.

With one box, the first save asks for "1", opens one box and leaves 6 pieces, and the second asks for "7", under the present lines and the new ones alike. With ten boxes, the first save asks for 0 + 54 + 1, which is "55". Nine boxes hold 54 pieces, so the tenth is needed and the stock becomes 60. The second save then asks for "115", one piece more than the 114 that nine further boxes would cover. In the twin, each ten-box round adds 60 to the piece and takes 10 from the box, where it now adds 6 and takes 1.

The figure 6 is now a bare literal in both functions. Once it is multiplied by the box count it deserves a name, so I add `piecesPerBox` beside `pieceId` and `boxId`. The value must match the `price_unitval` that the data setup gives the box, and the comment on the constant says so. If the two ever disagreed, `packsOpened` would probably stop matching in the ten-box case and the run would fail, so a wrong constant would not pass for a result.

The check after the save has to follow the argument too. It compares `packsOpened` with `boxes`, and its message changes from "the save opened no box", which would be misleading if nine boxes were opened instead of ten. The check is as strict as before: a failed save, any outcome other than `Saved`, or any other number of boxes still stops the benchmark with an error. That is also what pins the new case down, since a save that opened too few or too many boxes cannot be timed as a good one.

One visible effect is on the names. `packSave/ours` and `packSave/raw` get the suffix `/boxes:1` or `/boxes:10`, so a filter on `packSave` still selects them, while one anchored at the end of the old name would not. The comment at the top speaks of a save that opens a box, so it has to name both sizes and say why they should cost about the same.

@@ -6,9 +6,11 @@
 //   for a client of exactly that name behind the add button; for a text
 //   many names hold, one few hold, one none holds, and the field emptied
 //   (every client);
-// - a save of the line editor that opens a box (target under 5 ms): the
+// - a save of the line editor that opens boxes (target under 5 ms): the
 //   box read, the stock read, the opening in its unit of work, the line
-//   written with its tax.
+//   written with its tax; for a quantity that needs one box and one that
+//   needs ten, which one unit of work opens together, so that the second
+//   should cost about what the first does.
 // The twins run the same statements through the SQLite C API.
 #include "benchclients.h"
 #include "benchreport.h"
@@ -28,6 +30,15 @@
 
 constexpr qint64 pieceId = 2;
 constexpr qint64 boxId = 1;
+// The pieces a box holds: the price_unitval the data file gives it.
+constexpr qint64 piecesPerBox = 6;
+
+// The boxes one save opens, the same for both twins: the report sets a
+// benchmark beside its twin of the same argument.
+void boxesPerSave(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("boxes")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+}
 
 QString dataFile()
 {
@@ -122,20 +133,23 @@
     counter::ShopState shop;
     shop.blockOutOfStock = true;
     counter::readDataaa(db, shop, pieceId).value();
-    // Each save asks for one more piece than the stock holds: one box.
+    // Each save asks for one more piece than the stock and all the boxes
+    // but the last hold, so that it needs exactly `boxes` of them.
+    const qint64 boxes = state.range(0);
+    const double beyondStock = double((boxes - 1) * piecesPerBox + 1);
     double stock = 0;
     for (auto _ : state) {
         counter::LineEdit edit = counter::openLineEdit(shop, 0).value();
-        edit.quantity = QString::number(stock + 1, 'f', 0);
+        edit.quantity = QString::number(stock + beyondStock, 'f', 0);
         auto saved = counter::saveLineEdit(db, shop, edit, {true, true}, [](qint64, const QString&) { return true; });
-        if (!saved || saved.value().outcome != counter::LineSaveOutcome::Saved || saved.value().packsOpened != 1) {
-            state.SkipWithError("the save opened no box");
+        if (!saved || saved.value().outcome != counter::LineSaveOutcome::Saved || saved.value().packsOpened != boxes) {
+            state.SkipWithError("the save did not open the boxes it needs");
             return;
         }
-        stock += 6;
+        stock += double(boxes * piecesPerBox);
     }
 }
-BENCHMARK(packSave_ours)->Name("packSave/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(packSave_ours)->Name("packSave/ours")->Apply(boxesPerSave);
 
 void packSave_raw(benchmark::State& state)
 {
@@ -146,6 +160,7 @@
     sqlite3_stmt* packRow = raw.prepare("SELECT product_quantity, price_unitval FROM products2 WHERE product_id = 1");
     sqlite3_stmt* update = raw.prepare("UPDATE products2 SET product_quantity = ? WHERE product_id = ?");
     sqlite3_stmt* tax = raw.prepare("SELECT taxval FROM taxes WHERE tax_id = 1");
+    const qint64 boxes = state.range(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(benchdata::drain(box));
         benchmark::DoNotOptimize(benchdata::drain(stock));
@@ -156,11 +171,11 @@
         sqlite3_step(stock);
         const double pieces = sqlite3_column_double(stock, 0);
         sqlite3_reset(stock);
-        sqlite3_bind_double(update, 1, pieces + 6);
+        sqlite3_bind_double(update, 1, pieces + double(boxes * piecesPerBox));
         sqlite3_bind_int64(update, 2, pieceId);
         sqlite3_step(update);
         sqlite3_reset(update);
-        sqlite3_bind_double(update, 1, packs - 1);
+        sqlite3_bind_double(update, 1, packs - double(boxes));
         sqlite3_bind_int64(update, 2, boxId);
         sqlite3_step(update);
         sqlite3_reset(update);
@@ -173,7 +188,7 @@
     sqlite3_finalize(update);
     sqlite3_finalize(tax);
 }
-BENCHMARK(packSave_raw)->Name("packSave/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(packSave_raw)->Name("packSave/raw")->Apply(boxesPerSave);
 
 } // namespace
 
